The end-to-end test of the daemon's logger runs it in a child process and reads what arrives on standard error, but it only ever asks for the style "never". If the logger stopped acting on `TELVO_LOG_STYLE`, or no longer recognised the stream that `JOURNAL_STREAM` names, this test would still pass. Please cover the lines as they come out on standard error for the styles "always", "auto" and unset, and for a standard error that is the journal's stream, with "never" and "always". Check both the executable's record and the engine library's. The existing filter cases must keep their checks.

The filter test at the end of the suite is the place where the daemon's logger runs as a whole. It sets `kFilterVariable` from the row, calls `init_log` with `Delivery::Queued`, logs one record of the executable's, lets `start_sdk` provoke one from the engine, and looks for both lines in what the child wrote. The filter varies from row to row, but `kStyleVariable` is always "never". So the step from the environment to the form of a real line is exercised for one style only.

That step matters because `init.hpp` promises several forms. `TELVO_LOG_STYLE` may be "auto", "always" or "never", and unset counts as "auto". Where standard error is the journal's stream, each line carries its priority instead of a timestamp and colour. `format_line`, `format_journal_line`, `parse_style` and `is_journal_stream` are separate functions, and checking each one alone does not show that `init_log` joins them correctly. A logger that parsed the style and then ignored it would still satisfy the filter test.

I keep the filter rows apart from the new ones. I could add a style and a journal flag to the existing `Row`, but that test answers whether a record passes at all, with an `engine` and an `own` flag per row. The new question is what a passing line looks like. Mixing the two would give every row columns that mean nothing for it, so a second test with its own `Row` is easier to read.

Both tests need the same work in the child, so I move it into `log_as_daemon(filter, style)`. It keeps the order of the present lambda: environment first, then `init_log`, the executable's record, `start_sdk`, and finally `drain_log` with its 20 seconds. It also keeps the results, 1 for a missing SDK object and 2 for lines left in the queue. The filter test passes "never", so its child does what it does today. The one addition is that a null style removes the variable, because unset is a case of its own and a developer's shell may have it set.

The two message texts become `kOwnMessage` and `kEngineMessage`, since both tests now compare against them. The filter test builds `engine_line` and `own_line` from them, and the resulting strings are the same as now, including the leading space before INFO and the final line feed. Its `find` checks therefore stay as strict as they are.

For the journal rows the child has to do what systemd does, which is to name its own standard error in `JOURNAL_STREAM`. It calls `fstat` on `STDERR_FILENO` and sets the variable to the device and inode numbers. The `is_journal_stream` test already builds exactly that text inline, so I give it a small helper, `stream_name`, and use it in both places. For a device number of 14 and an inode of 5021, both the inline expression and the helper give "14:5021". If `fstat` fails, the child returns 3, which differs from the other two failures.

Next is what to compare. The timestamp of a real line changes with every run, so I cannot compare the whole line with a constant. Searching for the part after the time is not enough either, because "INFO [vmsdk] ..." is also found inside "<6>INFO [vmsdk] ...". I therefore check two things: that the level word in its expected form, the module and the message occur up to the line feed, and how far from the start of the line they begin. That distance is the length of "2026/03/07 09:05:01 ", 20 characters, for ordinary lines, and 0 for the journal's lines.

Take the row with style "always" and no journal, and suppose the executable's record is the first line. The new test puts a line feed in front of the text, so the level word's escape sequence begins at index 21, and the preceding line feed is at index 0. The result is 21 - 0 - 1 = 20, as expected. If the logger ignored the style, the text would hold a plain "INFO [telvo_gui::init] ...", the search for the coloured word would return `npos`, and the assertion would fail. The present test has no row that sets "always", so it gives no answer for this input at all.

Now take the journal row with "never". The line should be "<6>INFO [vmsdk] SDK Init: ..." from its very first character, so the distance is 0. A logger that kept the timestamp in front of the prefix would give 20 and fail. The present `engine_line` could not serve here, because it starts with a space before INFO, and a correct journal line has ">" in that position.

The "auto" and unset rows both expect a plain level word, because the child's standard error is a pipe and not a terminal. The remaining combination is the journal together with "always". The header says that the priority comes instead of a timestamp and colour, without an exception for the style, so I expect the same "<6>INFO" there. It is the row most likely to catch a later change that checks the style before the stream.

Each row checks the executable's record and the engine's. `install_sink` is meant to give both one sink with one line format, and the engine library holds its own copy of the logging facade. A difference between the two is therefore plausible, and it should show up under the row's trace. The engine may write other lines as well, so I search for the two known records and do not compare the entire output.

I do not test colour on a real terminal, since that needs a pseudo-terminal and probably more setup than this suite has now. Nothing in the logger changes. All the new expectations come from `init.hpp`, and the escape sequence for INFO is the bold green that `format_line` probably already has a check for. The comment at the top of the tests should also mention that the form of the lines on standard error is covered.

@@ -1,5 +1,6 @@
 // The window's and the daemon's logger: line format, colours, filter directives and styles, the
-// daemon's queued delivery, and the engine library's records reaching the same sink.
+// daemon's queued delivery, the engine library's records reaching the same sink, and the form
+// the lines of both take on standard error.
 #include "init.hpp"
 
 #include "telvo_protocol/common/log.hpp"
@@ -36,6 +37,11 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// "device:inode", as $JOURNAL_STREAM names a stream.
+std::string stream_name(const struct stat& status) {
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
 TEST(InitLog, LinesCarryTimeLevelAndModule) {
@@ -93,7 +99,7 @@
   ASSERT_EQ(::pipe(pipe_ends), 0);
   struct stat status{};
   ASSERT_EQ(::fstat(pipe_ends[1], &status), 0);
-  const std::string names = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  const std::string names = stream_name(status);
   using telvo_gui::init::is_journal_stream;
   EXPECT_TRUE(is_journal_stream(pipe_ends[1], names.c_str()));
   EXPECT_FALSE(is_journal_stream(pipe_ends[1], nullptr));
@@ -251,6 +257,27 @@
   slot = vmCreateSDK(platform, "init-test-device", "init-test-uuid", "1.0.0", true, nullptr, no_keepalive);
   if (slot != nullptr) vmDestorySDK(slot);
   return slot;
+}
+
+constexpr const char* kOwnMessage = "the executable's record";
+constexpr const char* kEngineMessage =
+    "SDK Init: platform = queued, device_name = init-test-device, uuid = init-test-uuid, "
+    "client_version = 1.0.0, is_en = true";
+
+// For a child process: sets the logger up as the daemon does, under `filter` and `style` (null:
+// unset), and logs one record of the executable's and one of the engine's. The exit code: 0, 1
+// (no SDK object) or 2 (lines left in the queue).
+int log_as_daemon(const char* filter, const char* style) {
+  ::setenv(telvo_gui::init::kFilterVariable, filter, 1);
+  if (style != nullptr) {
+    ::setenv(telvo_gui::init::kStyleVariable, style, 1);
+  } else {
+    ::unsetenv(telvo_gui::init::kStyleVariable);
+  }
+  telvo_gui::init::init_log("info", true, telvo_gui::init::Delivery::Queued);
+  telvo_protocol::log::target("telvo_gui::init").info(kOwnMessage);
+  if (start_sdk(g_sdks[0], "queued") == nullptr) return 1;
+  return telvo_gui::init::drain_log(std::chrono::seconds(20)) ? 0 : 2;
 }
 
 // A sink installed on the executable's side receives the records of the engine library, and
@@ -285,10 +312,8 @@
 // The daemon's logger as it is set up: the engine's records come out on standard error through
 // the same queue, in the same line format, under the same TELVO_LOG filter as the executable's.
 TEST(InitLog, TheEngineLibrarysRecordsComeOutOnStandardErrorUnderTheFilter) {
-  const std::string engine_line =
-      " INFO [vmsdk] SDK Init: platform = queued, device_name = init-test-device, uuid = init-test-uuid, "
-      "client_version = 1.0.0, is_en = true\n";
-  const std::string own_line = " INFO [telvo_gui::init] the executable's record\n";
+  const std::string engine_line = std::string(" INFO [vmsdk] ") + kEngineMessage + "\n";
+  const std::string own_line = std::string(" INFO [telvo_gui::init] ") + kOwnMessage + "\n";
   struct Row {
     const char* filter;
     bool engine;
@@ -302,14 +327,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.filter);
-    const auto run = run_in_child([&] {
-      ::setenv(telvo_gui::init::kFilterVariable, row.filter, 1);
-      ::setenv(telvo_gui::init::kStyleVariable, "never", 1);
-      telvo_gui::init::init_log("info", true, telvo_gui::init::Delivery::Queued);
-      telvo_protocol::log::target("telvo_gui::init").info("the executable's record");
-      if (start_sdk(g_sdks[0], "queued") == nullptr) return 1;
-      return telvo_gui::init::drain_log(std::chrono::seconds(20)) ? 0 : 2;
-    });
+    const auto run = run_in_child([&] { return log_as_daemon(row.filter, "never"); });
     ASSERT_TRUE(run.ended) << run.errors;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
     EXPECT_EQ(run.errors.find(engine_line) != std::string::npos, row.engine) << run.errors;
@@ -320,4 +338,43 @@
   }
 }
 
+// The form of those lines: as TELVO_LOG_STYLE asks for it, and the journal's own where
+// JOURNAL_STREAM names standard error; the same for the executable's record and the engine's.
+TEST(InitLog, TheStyleAndTheJournalStreamShapeTheLinesOnStandardError) {
+  struct Row {
+    const char* style;  // null: unset
+    bool journal;
+    std::string head;
+    std::size_t offset;  // where the head begins in its line: after the time, if there is one
+  };
+  const std::size_t after_time = std::string_view("2026/03/07 09:05:01 ").size();
+  const Row rows[] = {
+      {"always", false, "\x1b[1;32mINFO\x1b[0m", after_time},
+      {"auto", false, "INFO", after_time},  // a pipe is no terminal
+      {nullptr, false, "INFO", after_time},
+      {"never", true, "<6>INFO", 0},
+      {"always", true, "<6>INFO", 0},  // the journal's lines carry no colour
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.style != nullptr ? row.style : "unset") + (row.journal ? ", journal" : ""));
+    const auto run = run_in_child([&] {
+      if (row.journal) {
+        struct stat status{};
+        if (::fstat(STDERR_FILENO, &status) != 0) return 3;
+        ::setenv("JOURNAL_STREAM", stream_name(status).c_str(), 1);
+      }
+      return log_as_daemon("info", row.style);
+    });
+    ASSERT_TRUE(run.ended) << run.errors;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
+    const std::string errors = "\n" + run.errors;  // every line now follows a line feed
+    for (const std::string& record : {std::string("[telvo_gui::init] ") + kOwnMessage,
+                                      std::string("[vmsdk] ") + kEngineMessage}) {
+      const auto found = errors.find(row.head + " " + record + "\n");
+      ASSERT_NE(found, std::string::npos) << run.errors;
+      EXPECT_EQ(found - errors.rfind('\n', found) - 1, row.offset) << run.errors;
+    }
+  }
+}
+
 }  // namespace
